Allowing a visitor's download and recording it in the history are two separate share lookups today. A guest with many shares pays for the whole walk twice per download. If the owner changes a share between the two lookups, a download that was allowed can go unrecorded or be booked under another share.

A counted download should be decided once and recorded under the share that allowed it. Who may read or write which path, which requests are counted, and what `doesGuestHaveAccess` gives its callers should all stay as they are.

`readingOf` answers whether a visitor may read a path, and it does so through `doesGuestHaveAccess`. It first calls that function with `logDownload` false, then tests the path with `Util::isHiddenBelow`, and finally, when a download is to be logged, calls the same function again with `logDownload` true. The second call exists only for its side effect. Its return value is ignored, and the write flag, share path and size limit it fills in are never read afterwards.

The order itself is right. A hidden path must not be counted as a download, so nothing may be logged before the hidden test has passed, and that test needs the share path, which only the lookup supplies. The cause of the repetition is that `doesGuestHaveAccess` both finds the share and writes the history entry. A caller that has to do something between those two steps can only run the whole function twice.

The repeated work is considerable. For a signed-in guest the function resolves the guest id, reads the list of share ids, reads each share, and compares locations with `Util::isPathWithinResolved`, which resolves symbolic links, until one share matches. Take a guest with three valid shares whose file lies in the third. One logged download now makes two `getSharesForUser` calls, six `getShare` calls, six resolved path comparisons and two `hasWriteAccessForShare` calls. With a single lookup the figures are one, three, three and one.

The two lookups can also disagree, because each reads the database when it runs and the owner may change shares in between. If the matching share is deleted or expires after the first call, the second call finds no share and writes nothing, yet `readingOf` still returns `Reading::Allowed`. If the guest has another share that covers the same file, the entry goes under that one instead. The window is short, but the history should name the share that opened the file, and only a single decision can guarantee that.

I therefore split finding from recording. A small file-local struct, `Grant`, holds the result of one lookup: whether the path is allowed, the share, the write flag, the size limit in bytes and the user id for the history. `grantFor` computes it without any side effect, and `recordDownload` writes the entry from it. `readingOf` can then look up once, test for a hidden path, and record from the grant it already holds.

One alternative is to give `doesGuestHaveAccess` another output parameter, or to have it perform the hidden test itself. Either would change the contract of a public member function that the upload and file operation handlers also call, and the hidden rule does not belong there, since writing guests reach hidden entries over WebDAV. Keeping the struct and both functions in the unnamed namespace leaves the class declaration untouched, and `doesGuestHaveAccess` becomes a thin wrapper with the same signature.

The body of the lookup stays where it is, after `getShareUserID`, inside a reopened unnamed namespace, with a declaration next to the struct so that `readingOf` can call it. Moving the guest loop to the top would be an equally valid layout, but it would shift a lot of unchanged logic and hide the real difference from a reviewer. The loop keeps its expiry test, its whole-component comparison and its trace text. The trace line simply appears once per examined share for a logged download instead of twice.

The anonymous branch has a subtle case that I have to preserve. When `isLocationSharedPublic` says yes but `getShare` then returns null, the present code still returns true, leaves `sharePath` alone and logs nothing. The signed-in guest's fallback to public shares treats the same situation as a refusal. `grantFor` keeps both behaviours: the anonymous branch sets `allowed` from the public test alone, while the guest fallback sets it from whether the share was read. `recordDownload` returns early without a share, and `readingOf` passes an empty share path to the hidden test, as it effectively does now.

The output parameters need the same care. `sizeLimitBytes` is zeroed at the start in every case, and `writeAccess` is set to false for an anonymous visitor even when the path is refused. For a refused guest, `writeAccess` and `sharePath` keep whatever the caller put in them. The wrapper therefore clears the write flag for anonymous visitors before the lookup, and copies the other values only once the grant is known to be allowed.

The logging code currently stands three times, each with its own `isUncounted` test and its own choice of user. All three reduce to one rule. An anonymous visitor is recorded with id -1 and the translated word "Anonymous", and a guest with the guest id and `msg->authUser`, also when the file is reached through a public share. The loop is never entered with a guest id of -1, because that case returns beforehand, so `userId == -1` in the grant identifies the anonymous visitor unambiguously and no separate flag is needed.

Which requests count does not change. `isUncounted` is still asked before the file is touched, and missing files and folders are still skipped. For a HEAD request on a shared file with `logDownload` set, the present code performs the second lookup in full and only then finds that there is nothing to write. The new code performs one lookup, and `recordDownload` returns at its first test. Both versions leave the history without an entry and answer `Reading::Allowed`.

Now take a plain GET by a guest for `/s/.env`, where `/s` is shared with that guest. The present code looks up once, finds the path hidden below `/s` and returns `Reading::Hidden` without logging. The new code does exactly the same. For `/s/a.txt`, the present code looks up twice and writes one entry, whereas the new code looks up once and writes the same single entry, with the share id taken from the grant that allowed the read.

`mayAccess` and `passToUserManager` need only a different first argument, since `readingOf` now works on the database rather than on the plug-in object. `Downloads.cpp` calls both with logging on, while the image and zip handlers pass false, so the saving falls on real downloads. The 404 answer for hidden paths and the hand-over to the user manager are unaffected.

A test should pin down that one allowed GET leaves exactly one history entry carrying the right share id, user id and user name, for an anonymous visitor, for a guest in their own share and for a guest on a public link. It should also check that a hidden path and a HEAD request leave none. For `doesGuestHaveAccess` itself, the useful cases are that `sharePath` survives a refusal, that `writeAccess` is false for a refused anonymous visitor, and that the size limit is the share's limit times 1024. The change of a share between the two lookups is hard to provoke in a test, but with a single lookup there is no longer a gap to provoke.

@@ -32,14 +32,33 @@
            requestField(msg, HTTP::S_HTTP_REQ_RANGE).find("0-") != std::string::npos;
 }
 
-// Writes a download entry when path names a file (folders are not counted).
-void addDownloadEntry(DapplineDB& db, int shareId, const std::string& path, int userId,
-                      const std::string& userName) {
+// What one lookup found for a visitor and a path: the share that opens the
+// path and what it grants there.
+struct Grant {
+    bool allowed = false;
+    // Null when refused, or when a public share went while it was looked up.
+    DapplinePtr share;
+    bool writeAccess = false;
+    std::int64_t sizeLimitBytes = 0;
+    int userId = -1;  // the guest's id; -1 for an anonymous visitor
+};
+
+// Finds the grant and records nothing; nativePath is in native form.
+Grant grantFor(DapplineDB& db, const MessagePtr& msg, const std::string& nativePath);
+
+// Writes a download entry under the granting share when the request counts
+// and path names a file (folders are not counted).
+void recordDownload(DapplineDB& db, const MessagePtr& msg, const std::string& path,
+                    const Grant& grant) {
+    if (!grant.share || isUncounted(msg))
+        return;
     Poco::File file(path);
     if (!file.exists() || file.isDirectory())
         return;
-    DapplineHistory entry(shareId, path, static_cast<std::int64_t>(file.getSize()),
-                          DapplineHistory::now(), userId, userName);
+    const std::string userName =
+        grant.userId == -1 ? PoManager().getTranslation("Anonymous") : msg->authUser;
+    DapplineHistory entry(grant.share->shareId, path, static_cast<std::int64_t>(file.getSize()),
+                          DapplineHistory::now(), grant.userId, userName);
     db.addHistory(entry);
 }
 
@@ -49,17 +68,17 @@
 // to readers in the explorer and its downloads, whatever their rights:
 // writing guests reach them over WebDAV only. A hidden path is not counted
 // as a download, so the download is logged only once it is known to pass.
-Reading readingOf(DapplinePlugin& plugin, MessagePtr& msg, const std::string& path,
+Reading readingOf(DapplineDB& db, const MessagePtr& msg, const std::string& path,
                   bool logDownload) {
-    bool writeAccess = false;
-    std::string sharePath;
-    std::int64_t sizeLimit = 0;
-    if (!plugin.doesGuestHaveAccess(msg, path, writeAccess, sharePath, false, sizeLimit))
+    const std::string nativePath = Util::convertPathToNative(path);
+    const Grant grant = grantFor(db, msg, nativePath);
+    if (!grant.allowed)
         return Reading::Refused;
-    if (Util::isHiddenBelow(Util::convertPathToNative(path), sharePath))
+    const std::string sharePath = grant.share ? grant.share->shareLocation : std::string();
+    if (Util::isHiddenBelow(nativePath, sharePath))
         return Reading::Hidden;
     if (logDownload)
-        plugin.doesGuestHaveAccess(msg, path, writeAccess, sharePath, true, sizeLimit);
+        recordDownload(db, msg, path, grant);
     return Reading::Allowed;
 }
 
@@ -86,34 +105,27 @@
     return -1;
 }
 
-bool DapplinePlugin::doesGuestHaveAccess(MessagePtr& msg, std::string path, bool& writeAccess,
-                                         std::string& sharePath, bool logDownload,
-                                         std::int64_t& sizeLimitBytes) {
-    sizeLimitBytes = 0;
-    const std::string nativePath = Util::convertPathToNative(path);
+namespace {
+
+Grant grantFor(DapplineDB& db, const MessagePtr& msg, const std::string& nativePath) {
+    Grant grant;
     if (msg->authRole == Data::AuthKey::ROLE_ANONYMOUS) {
-        writeAccess = false;
         int shareId = -1;
-        if (!m_db->isLocationSharedPublic(nativePath, shareId))
-            return false;
-        DapplinePtr share = m_db->getShare(shareId);
-        if (share)
-            sharePath = share->shareLocation;
-        if (share && logDownload && !isUncounted(msg)) {
-            addDownloadEntry(*m_db, share->shareId, path, -1,
-                             PoManager().getTranslation("Anonymous"));
-        }
-        return true;
+        grant.allowed = db.isLocationSharedPublic(nativePath, shareId);
+        if (grant.allowed)
+            grant.share = db.getShare(shareId);
+        return grant;
     }
 
     const int guestId = API::GuestUserManager::getGuestUserID(msg->authUser);
     if (guestId == -1)
-        return false;
+        return grant;
+    grant.userId = guestId;
     std::list<int> shareIds;
-    m_db->getSharesForUser(guestId, shareIds);
+    db.getSharesForUser(guestId, shareIds);
     Poco::Logger& log = Poco::Logger::get("Dapplinepro");
     for (int shareId : shareIds) {
-        DapplinePtr share = m_db->getShare(shareId);
+        DapplinePtr share = db.getShare(shareId);
         if (!share || share->isExpired())
             continue;
         const std::string location = Util::convertPathToNative(share->shareLocation);
@@ -122,36 +134,50 @@
         // link in the share that leads out of it.
         if (!Util::isPathWithinResolved(nativePath, location))
             continue;
-        writeAccess = m_db->hasWriteAccessForShare(guestId, share->shareId);
-        if (logDownload && !isUncounted(msg)) {
-            addDownloadEntry(*m_db, share->shareId, path, guestId, msg->authUser);
-        }
-        sharePath = share->shareLocation;
-        sizeLimitBytes = share->shareSizeLimit * 1024;
-        return true;
+        grant.allowed = true;
+        grant.share = share;
+        grant.writeAccess = db.hasWriteAccessForShare(guestId, share->shareId);
+        grant.sizeLimitBytes = share->shareSizeLimit * 1024;
+        return grant;
     }
     // A signed-in guest keeps what every anonymous visitor has: public
     // shares, read-only. Without this, signing in would lock a guest out of
     // the public links the owner handed out.
     int publicId = -1;
-    if (!m_db->isLocationSharedPublic(nativePath, publicId))
+    if (!db.isLocationSharedPublic(nativePath, publicId))
+        return grant;
+    grant.share = db.getShare(publicId);
+    grant.allowed = static_cast<bool>(grant.share);
+    return grant;
+}
+
+}  // namespace
+
+bool DapplinePlugin::doesGuestHaveAccess(MessagePtr& msg, std::string path, bool& writeAccess,
+                                         std::string& sharePath, bool logDownload,
+                                         std::int64_t& sizeLimitBytes) {
+    sizeLimitBytes = 0;
+    // An anonymous visitor never writes, so this holds for a refusal too.
+    if (msg->authRole == Data::AuthKey::ROLE_ANONYMOUS)
+        writeAccess = false;
+    const Grant grant = grantFor(*m_db, msg, Util::convertPathToNative(path));
+    if (!grant.allowed)
         return false;
-    DapplinePtr share = m_db->getShare(publicId);
-    if (!share)
-        return false;
-    writeAccess = false;
-    sharePath = share->shareLocation;
-    if (logDownload && !isUncounted(msg))
-        addDownloadEntry(*m_db, share->shareId, path, guestId, msg->authUser);
+    writeAccess = grant.writeAccess;
+    if (grant.share)
+        sharePath = grant.share->shareLocation;
+    sizeLimitBytes = grant.sizeLimitBytes;
+    if (logDownload)
+        recordDownload(*m_db, msg, path, grant);
     return true;
 }
 
 bool DapplinePlugin::mayAccess(MessagePtr& msg, const std::string& path, bool logDownload) {
-    return readingOf(*this, msg, path, logDownload) == Reading::Allowed;
+    return readingOf(*m_db, msg, path, logDownload) == Reading::Allowed;
 }
 
 bool DapplinePlugin::passToUserManager(MessagePtr& msg, const std::string& path, bool logDownload) {
-    const Reading reading = readingOf(*this, msg, path, logDownload);
+    const Reading reading = readingOf(*m_db, msg, path, logDownload);
     if (reading == Reading::Hidden) {
         // The user manager's own answer for a file that is not there.
         MessagePtr answer = syncAnswer(msg);
